set_parameter and set_source_parameter each spell out the same closing sequence: admit the input, commit its sequence, set the value and answer Ok. The reason for committing before setting is explained in just one of them, so a later change to one arm could silently diverge from the other. Keep that sequence and its ordering rule in one place, with replies and ordering unchanged for guests.

Both arms that write a parameter end in the same way. They call relay_admit_input with sa::Permission::parameters_write and a fresh publisher_session_now reading, pass the permit to commit_input, call context.publication.set_value, and return guest_reply::Ok. The two copies differ only in how they name the parameter: set_parameter passes request.parameter, while set_source_parameter passes its local parameter. The order matters, because the sequence must be committed before the value is set, yet the comment saying so stands only in set_parameter. Someone who reworks the tail of set_source_parameter gets no such warning there.

I move the tail into a helper, admit_and_set_value, in the anonymous namespace beside readable. It takes the context, the sequence, the parameter id and the value. Those are the only inputs the two tails need, so the helper does not have to know either request type. A template over SetParameter and SetSourceParameter would also work, since both carry these members, but it would hide which fields are used and gain nothing. Merging the two arms entirely would be wrong: set_source_parameter has checks of its own before admission, and those belong to it. The comment about commit order moves into the helper, where it covers both callers.

The point at which admission happens must not move. In set_source_parameter the comment above the tail says that admission waits until the read and all checks are done, so that it uses a current clock reading. The helper therefore takes the reading itself, at the moment of the call, instead of accepting an instant that a caller might have taken earlier. The comment in set_parameter about write permission needs new wording, because the admission step now lies inside the helper. The helper returns ArmResult, so each error passes through the same std::unexpected conversion as today, and both arms can return its result directly.

Take a request with sequence 7 and value 0.5 that has passed its arm's checks. If admission refuses it, the present lines return the permit's error before commit_input and set_value are reached, and the helper does the same. If admission and commit succeed but set_value fails, sequence 7 stays committed and the guest gets the error from set_value, both before and after. If all three steps succeed, the reply is Ok in either arm. No input gives a different result, and the signatures that the guest dispatcher calls stay as they are.

Tests should pin this down for both arms, since the shared code now serves both. One case should have admission refuse and check that set_value is never called. Another should have set_value fail and check that the error comes back while the sequence remains committed, so that reusing it is probably refused by the session. A plain success should confirm that the requested parameter id and value reach set_value.

@@ -49,6 +49,21 @@
 }
 
 bool readable(const protocol::ParameterDescriptor& descriptor) { return descriptor.flags().readable; }
+
+// The common end of both set arms, called once the arm's own checks have passed. The clock is read
+// here, so admission never works with a reading from before a wait.
+ArmResult admit_and_set_value(ArmContext& context, std::uint64_t sequence, const base::Uuid& parameter, double value) {
+  auto permit = relay_admit_input(context.publisher, context.record, sequence, sa::Permission::parameters_write,
+                                  publisher_session_now(context.publisher));
+  if (!permit) return std::unexpected(std::move(permit.error()));
+  // The sequence is committed before the value is set, so it stays committed even if set_value
+  // then fails.
+  if (auto committed = commit_input(context, *permit); !committed) return std::unexpected(std::move(committed.error()));
+  if (auto set = context.publication.set_value(parameter, value); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
+  return GuestReply{guest_reply::Ok{}};
+}
 
 }  // namespace
 
@@ -70,17 +85,8 @@
       request.parameter != state->parameter() || !state->writable()) {
     return refused();
   }
-  // Write permission is not tested earlier in this arm; it is handed to the admission step here.
-  auto permit = relay_admit_input(context.publisher, context.record, request.sequence, sa::Permission::parameters_write,
-                                  publisher_session_now(context.publisher));
-  if (!permit) return std::unexpected(std::move(permit.error()));
-  // The sequence is committed before the value is set, so it stays committed even if set_value
-  // then fails.
-  if (auto committed = commit_input(context, *permit); !committed) return std::unexpected(std::move(committed.error()));
-  if (auto set = context.publication.set_value(request.parameter, request.value); !set) {
-    return std::unexpected(std::move(set.error()));
-  }
-  return GuestReply{guest_reply::Ok{}};
+  // Write permission is not tested earlier in this arm; the admission step in the helper asks for it.
+  return admit_and_set_value(context, request.sequence, request.parameter, request.value);
 }
 
 // Replaces the peer's value subscription as a whole. All checks run before the record changes, so
@@ -223,14 +229,7 @@
   }
   // Admission waits until the read and all checks are done, so it uses a current clock reading,
   // and a request that fails above leaves its sequence uncommitted.
-  auto permit = relay_admit_input(context.publisher, context.record, request.sequence, sa::Permission::parameters_write,
-                                  publisher_session_now(context.publisher));
-  if (!permit) return std::unexpected(std::move(permit.error()));
-  if (auto committed = commit_input(context, *permit); !committed) return std::unexpected(std::move(committed.error()));
-  if (auto set = context.publication.set_value(parameter, request.value); !set) {
-    return std::unexpected(std::move(set.error()));
-  }
-  return GuestReply{guest_reply::Ok{}};
+  return admit_and_set_value(context, request.sequence, parameter, request.value);
 }
 
 }  // namespace brindlex::remote_relay::arms
